The keyboard grab tests say too little about deferred work. The disposal test passes even when nothing is queued at the moment the grab is destroyed, and it never covers a zero delay that is already waiting. A chain that keeps queueing itself goes unnoticed, and the table cannot tell a grab made in the frame callback from one made in the zero delay after it. Make these tests fail when the expected work is not queued, runs at the wrong step, or never ends, and cover disposal with work waiting in each queue. KeyboardGrab itself stays as it is.

The rig keeps deferred work in three queues, `micro`, `frames` and `timers`, and `flush` is the only thing that runs them. Its loop goes for at most 20 rounds and then returns, whatever is left. The tests that depend on deferred work therefore learn only what the grab looks like before any of it has run and once everything has run, and none of them checks that a queue holds anything in the first place.

The disposal test shows the problem most clearly. It enters the image, calls `onWindowEnterFullScreen`, sets `rig.selected = true`, calls `onMacOSTabStateChanged`, destroys the grab and flushes. The only check is that `rig.calls` equals `{true}`. The single `true` comes from the enter, so the check holds just as well when all three queues are empty. In that situation the loop condition in `flush` is false at `i == 0`, no callback runs, and the test passes without exercising what its name promises.

The assignment to `rig.selected` looks like the step meant to provoke a microtask, but `selected` starts as true in the rig, so it changes nothing. The grab is also already active at that point, so the tab change probably has no reason to queue another grab. The table has a better recipe: when a page is selected with the pointer over its image and no grab active, the grab stays inactive until a microtask has run. The disposal test should build that situation.

There is a second hole in the same test. The full-screen recovery is described in the table as happening only after a frame and a zero delay. When the grab is destroyed before the frame callback runs, that callback should do nothing, so the zero delay is never queued. The moment when the frame has passed and the timer is waiting is therefore not covered, although a page can be closed exactly then. The header promises that all three kinds of deferred work do nothing once the grab is destroyed, so each kind deserves its own test.

To reach that moment I need to run one queue at a time. I take the body of the inner loop in `flush` out into `run`, which takes one of the deques, moves its contents aside, clears it and calls the callbacks. The reason for emptying the queue first stays the same, since a callback may push to the deque that is being walked. `flush` then calls `run` for `micro`, `frames` and `timers` in that order, so a zero delay queued by a frame callback still runs in the same round, and a microtask queued there still waits for the next one.

The 20-round limit is sensible, because an endless chain must not hang the test binary. However, it hides the very defect it guards against. Suppose a microtask queues itself again each time. Under the present lines `flush` runs it 20 times, leaves one entry in `micro` and returns, and the case passes if the recorded calls happen to match. With an `idle` check after the loop, the same chain leaves `micro` with one entry, `idle()` is false and the expectation fails with a message about the 20 rounds. Work that finishes in the twentieth round is still accepted, since the check looks at the queues and not at the counter.

I considered making `flush` return whether it finished, so that each script could check the result. That would leave every script responsible for remembering the check, and a forgotten one would bring back the silent pass. An expectation inside `flush` covers every caller at once, and gtest allows a non-fatal expectation in an ordinary member function. I use `EXPECT_TRUE` there because nothing after it depends on the result.

The full-screen case in the table can now say what its comment only claimed. Its expected calls are `{true, false, true}`: the enter, the blur and the recovery. If the grab were taken straight in the frame callback, the present script would still record exactly those three values, because one `flush` runs frames and timers together. In the new script the grab must still be inactive after `run(r.frames)`, so that implementation fails at once. After `run(r.timers)` the grab must be active, which also rules out a recovery that needs a further step.

The tab case gets the same treatment for its microtask. After the last `onMacOSTabStateChanged` the grab is inactive, `micro` must hold something, and running `micro` alone must make the grab active. If the work moved to a frame or a timer, the present script would not notice, because its `flush` drains those queues too. The `flush` that follows stays, so any leftover work still runs and may not add a fourth call to `{true, false, true}`.

The stale-token case currently clears `r.frames` at the end, so the two restores queued by the script are thrown away and their tokens are never tried through the queue. That is a missed chance: the first token has been replaced and the second has already been consumed by hand, so both queued restores should find nothing to do. I check that there are two calls before the flush and then let the queue run. The table still expects `{true, true}`, and a third `true` would mean that a used or replaced token had been accepted.

For disposal I write one helper that destroys the grab, records what the rig shows at that moment, flushes and compares. It compares the calls, the number of focus requests, the focus itself and the pointer flag. Taking the record after `grab.reset()` matters, because whatever the destructor may do with the focus is a separate question and should not be blamed on the queued work. The focus requests are worth comparing because a request that changes nothing is counted by the rig even though it leaves no trace in `calls`.

Each of the three tests first asserts that its own queue is not empty. I use `ASSERT_FALSE` there and before each single step in the scripts, since the steps after it mean nothing when the work is missing. A fatal assertion inside a script returns from that lambda only, so the remaining table cases still run. In the zero-delay test I run `frames` once before destroying the grab, and then `timers` has to hold the recovery.

The expected calls follow from the scripts. With the recovery waiting in a frame or in a timer, the enter is the only call, so both tests keep the exact `{true}` check. In the microtask test the page is deselected first, which releases the grab, and the later selection is still waiting when the grab goes, so the result is `{true, false}`. A third value there would mean that the microtask had grabbed for a page that no longer exists. I set `pointerInView` to true explicitly before the second tab change, so the test does not depend on whether deselecting touches that flag.

The main assumption to confirm is the step order inside the grab. The comments in the table state it as a microtask for the tab change, and a frame followed by a zero delay for the recovery, and the new assertions hold the code to exactly that. The opening comment of the file describes `flush` as the only way to run deferred work and mentions a single disposal test, so I correct it to match. No adapter changes and KeyboardGrab keeps its behaviour; only the tests become stricter.

@@ -3,8 +3,9 @@
  * enterOrLeave calls come out and in what order. Every table case gets a fresh GrabRig, whose
  * adapters read and write the rig's plain fields; a script changes those fields, calls the grab's
  * handlers and then the loop compares the recorded calls and the final state. Deferred work waits
- * in the rig's queues until a script calls `flush`, so a script can look at the grab before and
- * after it runs. A second test destroys the grab while such work is still queued.
+ * in the rig's queues until a script runs one queue with `run` or all of them with `flush`, so a
+ * script can look at the grab before, between and after the steps. The tests after the table
+ * destroy the grab while such work waits in each of the three queues.
  */
 #include "ui/windows/keyboard_grab.hpp"
 
@@ -84,19 +85,25 @@
     focus = false;
     grab->onMacOSFocusChange();
   }
+  bool idle() const { return micro.empty() && frames.empty() && timers.empty(); }
+  // Runs what one queue holds now, for a script that looks at the grab between two steps.
+  void run(std::deque<KeyboardGrab::Deferred>& queue) {
+    // The queue is emptied before its callbacks run, because a callback may push to the same
+    // deque and so invalidate the loop's iterators. What it pushes waits for the next run.
+    auto now = std::move(queue);
+    queue.clear();
+    for (auto& d : now) d();
+  }
   void flush() {
     // One round runs microtasks, then frames, then timers, so a zero delay queued by a frame
     // callback still runs in the same round, while a microtask queued there waits for the next.
-    // The limit of 20 rounds ends a chain that keeps queueing itself.
-    for (int i = 0; i < 20 && !(micro.empty() && frames.empty() && timers.empty()); ++i) {
-      for (auto* q : {&micro, &frames, &timers}) {
-        // The queue is emptied before its callbacks run, because a callback may push to the same
-        // deque and so invalidate the loop's iterators. What it pushes waits for the next round.
-        auto now = std::move(*q);
-        q->clear();
-        for (auto& d : now) d();
-      }
+    // The limit of 20 rounds ends a chain that keeps queueing itself, which then fails the test.
+    for (int i = 0; i < 20 && !idle(); ++i) {
+      run(micro);
+      run(frames);
+      run(timers);
     }
+    EXPECT_TRUE(idle()) << "deferred work is still queued after 20 rounds";
   }
 
   Observable<bool> isFocused{false};
@@ -172,7 +179,14 @@
          r.enter();
          r.grab->onWindowBlur();
          r.grab->onWindowFocus();
-         EXPECT_FALSE(r.grab->grabActive());  // only after a frame and a zero delay
+         // The recovery takes two steps: the frame only queues the zero delay, which then grabs.
+         EXPECT_FALSE(r.grab->grabActive());
+         ASSERT_FALSE(r.frames.empty());
+         r.run(r.frames);
+         EXPECT_FALSE(r.grab->grabActive());
+         ASSERT_FALSE(r.timers.empty());
+         r.run(r.timers);
+         EXPECT_TRUE(r.grab->grabActive());
          r.flush();
        },
        {true, false, true}, true},
@@ -208,7 +222,11 @@
          EXPECT_FALSE(r.grab->grabActive());
          r.pointerInView.set(true);
          r.grab->onMacOSTabStateChanged();
-         EXPECT_FALSE(r.grab->grabActive());  // in a microtask
+         // The tab change only queues a microtask, which then grabs.
+         EXPECT_FALSE(r.grab->grabActive());
+         ASSERT_FALSE(r.micro.empty());
+         r.run(r.micro);
+         EXPECT_TRUE(r.grab->grabActive());
          r.flush();
        },
        {true, false, true}, true},
@@ -247,8 +265,11 @@
          EXPECT_EQ(r.calls.size(), 1u);
          r.grab->restoreMacOSKeyboardAfterFullScreen(false, second);
          r.grab->restoreMacOSKeyboardAfterFullScreen(false, second);  // used up
-         // The restores were called by hand, so the scheduled ones are dropped.
-         r.frames.clear();
+         EXPECT_EQ(r.calls.size(), 2u);
+         // The scheduled restores run as well, and find the first token replaced and the second
+         // used up.
+         ASSERT_FALSE(r.frames.empty());
+         r.flush();
        },
        {true, true}, true},
       {"a recovery that finds the overlay blocked uses up its token and does nothing",
@@ -372,17 +393,56 @@
   }
 }
 
-// Deferred work outlives a disposed page without touching it.
+// Deferred work outlives a disposed page without touching it. Each test below leaves work in
+// another queue and then calls this, which destroys the grab and runs that work.
+void expectQueuedWorkDoesNothing(GrabRig& rig) {
+  // The queues belong to the rig, so the callbacks outlive the grab and run in the flush below.
+  rig.grab.reset();
+  // Read after the grab went, so that only what the queued work does is compared.
+  const std::vector<bool> calls = rig.calls;
+  const int focusRequests = rig.focusRequests;
+  const bool focus = rig.focus;
+  const bool pointerInView = rig.pointerInView.get();
+  rig.flush();
+  EXPECT_EQ(rig.calls, calls);
+  EXPECT_EQ(rig.focusRequests, focusRequests);
+  EXPECT_EQ(rig.focus, focus);
+  EXPECT_EQ(rig.pointerInView.get(), pointerInView);
+}
+
 TEST(KeyboardGrabTest, DeferredWorkAfterTheGrabWentDoesNothing) {
   GrabRig rig;
   rig.enter();
   rig.grab->onWindowEnterFullScreen();
+  ASSERT_FALSE(rig.frames.empty());
+  expectQueuedWorkDoesNothing(rig);
+  EXPECT_EQ(rig.calls, std::vector<bool>{true});
+}
+
+TEST(KeyboardGrabTest, ZeroDelayAfterTheGrabWentDoesNothing) {
+  GrabRig rig;
+  rig.enter();
+  rig.grab->onWindowEnterFullScreen();
+  // The grab still lives while the frame is drawn, so the recovery gets as far as its zero delay.
+  rig.run(rig.frames);
+  ASSERT_FALSE(rig.timers.empty());
+  expectQueuedWorkDoesNothing(rig);
+  EXPECT_EQ(rig.calls, std::vector<bool>{true});
+}
+
+TEST(KeyboardGrabTest, MicrotaskAfterTheGrabWentDoesNothing) {
+  GrabRig rig;
+  rig.enter();
+  rig.selected = false;
+  rig.grab->onMacOSTabStateChanged();
+  rig.flush();
+  // Selected again with the pointer over its image, the page queues a new grab.
+  rig.pointerInView.set(true);
   rig.selected = true;
   rig.grab->onMacOSTabStateChanged();
-  // The queues belong to the rig, so the callbacks outlive the grab and run in the flush below.
-  rig.grab.reset();
-  rig.flush();
-  EXPECT_EQ(rig.calls, std::vector<bool>{true});
+  ASSERT_FALSE(rig.micro.empty());
+  expectQueuedWorkDoesNothing(rig);
+  EXPECT_EQ(rig.calls, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
